When a load runs on two threads and the second thread fails, the load can end late or with the wrong answer. A read error in the second half only comes out after the first half is fully parsed. An exception from the second thread replaces a cancel or a failure the first thread has already found. A record overflow is reported even when the two threads read different first halves, which means the file changed. Progress also counts a failed second half as complete. Such loads should stop early, report the right cause and keep progress honest.

The second thread of `RunParallel` can end badly in two ways. `RunSecondHalf` can leave an outcome other than `Done` in `second.outcome`, or it can throw. The calling thread looks at either only at a join, so both the moment and the choice of what to report depend on where that join stands rather than on what actually went wrong.

The delay comes first. In its per-line callback the first thread reads `helper.BytesDone()` every `kPublishLines` lines and checks `job.cancel` less often, but it never asks whether the helper has already failed. If the second half hits a read error early, the first thread still parses all the way to `middle` before `second.outcome` is examined. On a large file from a slow disk that is wasted work, because the load cannot succeed without the second share.

The second problem is precedence. `helper.StopAndJoin()` ends in `Join`, which rethrows whatever the work threw. Suppose the user cancels, the first thread stops with `Cancelled`, and the second thread has meanwhile thrown because of an overlong line. The present lines then raise that exception before `TakeShare(first, result)` runs, so a cancelled load surfaces as a failure. The same happens when the first thread has found its own read error or overflow, although that lies earlier in the file and is what a single thread would report.

The third problem is a wrong diagnosis. The tail returns `second.outcome` and copies `second.parse.overflow` before it compares the scanned first half with the parsed one. The second thread starts at the record count of its own scan, so its overflow is only meaningful if that scan matches what the first thread read. Take a capacity of 5000, a scan that counts 4000 records, a file rewritten underneath so that the first thread finds 3000, and 1500 records in the second half. The second thread runs into the limit, since 4000 plus 1500 is 5500, and today the result says overflow. Yet 3000 plus 1500 is 4500, which fits. The true answer is `Changed`, and the new lines return it with `result.overflow` left false.

For the exception I keep it in `SecondHalf` as `failure`, caught in the lambda given to `helper.Start`. `HelperThread` already stores exceptions, but it offers no way to see one without rethrowing it, and its header is not the place to change for a decision that belongs to this pass. With the exception held in `second`, the joins no longer throw for the work, and `RunParallel` decides when to raise it. It is still rethrown on the calling thread with its original type, so whatever the loader does with an overlong line or a failed allocation keeps working.

The early stop needs care about which failures qualify. `FailedPastMiddle` requires `second.parsed`, so a failure during the scan of the first half does not trigger it. The first thread is reading those same bytes and should meet the trouble itself, and it may also find a Ctrl-Z before it. Once `parsed` is true, the scan has passed `middle`. From then on, a read error, a shrunk file or an exception dooms the load whatever the first share holds.

Overflow is deliberately excluded from the early stop. It ends the second parse as `Cancelled`, and judging it needs the complete first share for the comparison in `SameFirstHalf`. Stopping early there would bring back the misreport described above. An overflow therefore still waits for the first thread, which is the price of a reliable answer.

Reading `second` from the first thread before the join is safe only after `helper.Finished()` returns true. That load is an acquire and pairs with the release store the helper makes after its work, so the plain fields of `second` are visible by then. The condition tests `Finished()` first for that reason. The look sits inside the existing `kPublishLines` branch, so it costs nothing on the other lines.

When the first thread gives up this way, `ParseRange` reports `Cancelled`, which must not be taken for a user's cancel. The `abandoned` flag steers that case past the branch for the first share's own ending and on to the join and the tail, where `EndOfFailed` gives the real cause. That function checks `job.cancel` first, so a user who cancels while the second thread is failing gets `Cancelled` and no error. Then it rethrows a kept exception, and only after that does it weigh an overflow or return the plain outcome.

If the first share ends at a Ctrl-Z or with its own failure, a kept exception is dropped. That is right in file order: text after a Ctrl-Z does not belong to the load, and an earlier failure already explains the ending. If the second thread has written values in the Ctrl-Z case, the existing comment about broken zeros still applies, so that path probably needs nothing further.

Progress has a smaller fault of the same kind. `RunSecondHalf` publishes `job.fileSize - middle` whatever `second.outcome` is, so a read error just past `middle` makes the combined position jump as if the whole half were read. With 1000 bytes, `middle` at 532 and a failure at once, the published figure is 468 today. Under the new condition it stays at the last figure published, which is 0 if the failure comes before the first periodic one.

Tests should pin an overlong line in the second half still reaching the caller as the same exception, and a cancel combined with such a line ending as `Cancelled`. A second-half overflow on an unchanged file must still set `overflow`. The overflow with differing halves needs a file rewritten between the two reads, which is hard to time from outside, so I would check that case mainly by reading. How early the first thread stops also depends on scheduling, so a test should assert the outcome and not the position reached.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -147,7 +148,8 @@
     PassOutcome outcome = PassOutcome::Cancelled;
     Share scan; // the counts at middle, or at a Ctrl-Z before it
     Share parse;
-    bool parsed = false; // it wrote values
+    bool parsed = false;        // it wrote values
+    std::exception_ptr failure; // what it threw; the outcome then says nothing
     // Its own names: the first thread may be writing the shared ones when the file changed
     // under the scan. Taken only when the names line lies in the second share.
     std::vector<std::string> names;
@@ -185,7 +187,40 @@
                                         helper.Publish(position - middle);
                                     return true;
                                 });
-    helper.Publish(job.fileSize - middle);
+    // A share that failed keeps the bytes it last published.
+    if (second.outcome == PassOutcome::Done)
+        helper.Publish(job.fileSize - middle);
+}
+
+// Whether the second thread, once finished, broke off in its own share for a reason that fails
+// the load whatever the first share holds. An overflow is none: it rests on the scanned counts,
+// which only the whole first share can confirm. A failed scan is none either: the first thread
+// reads the same bytes and may find a Ctrl-Z before the trouble.
+bool FailedPastMiddle(const SecondHalf& second) {
+    return second.parsed && (second.failure || second.outcome == PassOutcome::ReadError ||
+                             second.outcome == PassOutcome::Changed);
+}
+
+// Whether the scan and the first thread read the same first half.
+bool SameFirstHalf(const Share& first, const SecondHalf& second) {
+    const ParseCursor& scanned = second.scan.cursor;
+    return scanned.nonBlank == first.cursor.nonBlank && scanned.record == first.cursor.record &&
+           second.scan.sum == first.sum;
+}
+
+// How the load ends when the second thread, joined, did not get through: a cancel comes before
+// any failure, and what the thread threw is rethrown here.
+PassOutcome EndOfFailed(const PassJob& job, const Share& first, const SecondHalf& second,
+                        PassResult& result) {
+    if (IsSet(job.cancel))
+        return PassOutcome::Cancelled;
+    if (second.failure)
+        std::rethrow_exception(second.failure);
+    // Counted on from a first half that has changed, the records may well fit.
+    if (second.parse.overflow && !SameFirstHalf(first, second))
+        return PassOutcome::Changed;
+    result.overflow = second.parse.overflow;
+    return second.outcome;
 }
 
 PassOutcome RunParallel(const PassJob& job, ProgressGate& progress, PassResult& result,
@@ -193,12 +228,21 @@
     SecondHalf second;
     RecordFence fence;
     HelperThread helper;
-    if (!helper.Start([&] { RunSecondHalf(job, middle, helper, fence, second); }))
+    // What it throws is kept, not left to the join: the first share may decide the load's end.
+    const auto work = [&] {
+        try {
+            RunSecondHalf(job, middle, helper, fence, second);
+        } catch (...) {
+            second.failure = std::current_exception();
+        }
+    };
+    if (!helper.Start(work))
         return RunSequential(job, progress, result);
 
     Share first;
     std::uint32_t lines = 0;
     std::uint64_t otherBytes = 0;
+    bool abandoned = false; // the first share was given up as the second had failed
     const PassOutcome outcome = ParseRange(
         job, ParseCursor{}, middle, job.cancel, &fence, first,
         [&](std::uint64_t position, std::uint64_t records) {
@@ -206,13 +250,18 @@
                 otherBytes = helper.BytesDone();
                 if (lines % kCancelCheckLines == 0 && IsSet(job.cancel))
                     return false;
+                if (helper.Finished() && FailedPastMiddle(second)) {
+                    abandoned = true;
+                    return false;
+                }
             }
             if (lines % kSendLines == 0 || records < 2)
                 SendCombined(progress, position + otherBytes, job.fileSize, records >= 2);
             return true;
         });
     fence.FirstDone();
-    if (outcome != PassOutcome::Done || first.textEnd < middle) {
+    if (!abandoned && (outcome != PassOutcome::Done || first.textEnd < middle)) {
+        // The first share comes earlier in the file: a failure of the second is dropped.
         helper.StopAndJoin();
         TakeShare(first, result);
         // Values written past a Ctrl-Z the scan did not see would break the zeros there.
@@ -227,16 +276,11 @@
     }
     helper.Join();
     result.chunkBytes = std::max(first.chunkBytes, second.scan.chunkBytes);
-    if (second.outcome != PassOutcome::Done) {
-        result.overflow = second.parse.overflow;
-        return second.outcome;
-    }
-    // Both threads must have read the same first half.
-    const ParseCursor& scanned = second.scan.cursor;
-    if (!second.parsed || scanned.nonBlank != first.cursor.nonBlank ||
-        scanned.record != first.cursor.record || second.scan.sum != first.sum)
+    if (second.failure || second.outcome != PassOutcome::Done)
+        return EndOfFailed(job, first, second, result);
+    if (!second.parsed || !SameFirstHalf(first, second))
         return PassOutcome::Changed;
-    if (job.names && scanned.nonBlank < 2)
+    if (job.names && second.scan.cursor.nonBlank < 2)
         *job.names = std::move(second.names);
     TakeShare(second.parse, result);
     result.chunkBytes = std::max({result.chunkBytes, first.chunkBytes, second.scan.chunkBytes});
